The switchers benchmark always runs all four measurements, so someone working on one window has to sit through the rest for a single figure. Let further command-line arguments say which ones to run, refuse unknown names, and keep running everything when none is given.

Today main reads argv[1] as the velmara binary and then calls benchBranchPopup, benchSwitcher, benchPath and benchSettings in turn. The only condition is whether the binary is executable, and that affects benchPath alone. Further arguments are ignored, so starting the program with `./build/src/velmara settings` measures the other three, including the switcher over 2000 repositories, before it reaches the settings window.

I keep argv[1] as the binary, because existing invocations pass it there, and read names from argv[2] on. The four names are branches, switcher, path and settings. Without any, the selection is the full list, so a plain run does what it does now. I prefer names to a separate switch per benchmark because one list then serves as the default, the validation and the text of the error message. The benchmarks keep their present order whatever order the names come in, and a repeated name does not run anything twice.

The one dependency is benchPath, which looks up a repository in the store file that benchSwitcher leaves in the scratch folder. If path ran alone, it would time a lookup over nothing and print a misleading figure. Asking for path therefore runs benchSwitcher as well, and the usage comment says so. The alternative is to move the creation of that store file out of benchSwitcher, but that is a larger rearrangement than this option needs. The message about a missing binary should also appear only when path is wanted.

A misspelt name must not lead to an empty run that looks successful. With `./build/src/velmara setings`, all four run today; afterwards the program names the unknown word and the valid ones on stderr and returns 1 before measuring anything. With `settings` spelt correctly, only benchSettings runs. A check by hand should cover those two cases, path alone, and a run without names.

@@ -3,7 +3,9 @@
 // 2,000 as a whole process, and the settings window. Everything is made
 // here, in a temporary folder. Run under a display (xvfb-run) or
 // QT_QPA_PLATFORM=offscreen; argv[1] is the velmara binary (default
-// ./build/src/velmara).
+// ./build/src/velmara), and any further arguments name what to measure:
+// branches, switcher, path, settings (default: all of them; path runs the
+// switcher's too, which registers the repositories it looks up).
 #include "BenchSupport.h"
 #include "platform/Settings.h"
 #include "services/AnonymousPing.h"
@@ -330,19 +332,32 @@
     QApplication app(argc, argv);
     bench::setCommitter();
     const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("./build/src/velmara");
+    const QStringList known{QStringLiteral("branches"), QStringLiteral("switcher"), QStringLiteral("path"), QStringLiteral("settings")};
+    const QStringList wanted = argc > 2 ? app.arguments().mid(2) : known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no benchmark named %s (known: %s)\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // Shared by all four benchmarks and removed with its contents when main returns. Each
     // benchmark's windows and stores are local to its function, so they are gone before the folder
     // is.
     QTemporaryDir scratch;
-    benchBranchPopup(scratch.path());
-    benchSwitcher(scratch.path(), 2000);
+    if (wanted.contains(QStringLiteral("branches")))
+        benchBranchPopup(scratch.path());
+    // benchPath reads the store file that benchSwitcher leaves, so it never runs without it.
+    const bool wantsPath = wanted.contains(QStringLiteral("path"));
+    if (wantsPath || wanted.contains(QStringLiteral("switcher")))
+        benchSwitcher(scratch.path(), 2000);
     // A relative path is resolved against the current folder, so the default only works when
-    // started from the folder that holds `build`. Without the binary the other three benchmarks
-    // still run.
-    if (QFileInfo(binary).isExecutable())
+    // started from the folder that holds `build`. Without the binary the other benchmarks asked
+    // for still run.
+    if (wantsPath && QFileInfo(binary).isExecutable())
         benchPath(scratch.path(), binary);
-    else
+    else if (wantsPath)
         std::printf("no velmara binary at %s: velmara path not measured\n", qPrintable(binary));
-    benchSettings(scratch.path());
+    if (wanted.contains(QStringLiteral("settings")))
+        benchSettings(scratch.path());
     return 0;
 }
